A control session repeats its whole state push about once a second, even when nothing has changed. On a slow or metered link this is wasted traffic, and the client parses the same lists again and again.

Let a client opt in by putting `push=changes` in the query of its WebSocket upgrade request. It should then be pushed an event only when that event differs from the last one of its kind it was sent. It must still learn when OBS, the fps test or calibration goes off or idle, and quiet sessions should be pinged. Clients that do not ask keep today's push.

The session loop calls `push` once the last push is at least one second old. For a trusted client or a logged-in peer, `push` sends `routes`, `peers` and `source_configs` unconditionally, and a trusted client also gets `pairing`. None of these calls looks at what the client already holds. The one exception is `info`, which goes out only when `audio_buffer_ms` differs from `access.info_buffer_ms`.

On a node where nothing happens, a trusted client with no fps test, calibration or OBS bridge active therefore receives four events every second, or about 240 a minute, all with the same content as before. The cost grows with the number of peers and sources. While a route runs, its statistics probably move every second, so `routes` has to go out anyway. The waste lies in idle periods and in the lists that rarely change.

I don't want to make this the behaviour for everyone. An existing client may treat the steady stream as its sign that the link is alive, or may notice that the OBS bridge was switched off because `obs` stops arriving. So the client has to ask. The upgrade request is the natural place, because the session already reads the origin from it and the choice is then known before the greeting. A new request kind would need changes to the protocol, and a browser cannot set its own headers on a WebSocket. The query works for both, and our own `ClientOptions` already has a `path`.

`wants_changes` looks for a query parameter that is exactly `push=changes`. With the path `/` it finds no question mark and returns false. With `/?push=changes` or `/?x=1&push=changes` it returns true. With `/?push=change` or `/?push=changes2` it returns false, and the session gets the full push. I prefer that to refusing the connection, since an unknown query does no harm. This relies on `Request::path` holding the request target with its query, which is probably so but still has to be checked against the handshake code.

The memory of what was sent belongs to the session, so it becomes a small class, `Sent`, that lives in `websocket` beside `access`. It keeps the last event of each kind, indexed by the variant's `index()`. The event structs all have a defaulted `operator==`, so I can compare events directly and need not write each one to JSON to find out whether it is new. If a float were NaN, the event would be unequal to itself and would be sent again, which is only today's behaviour for that event.

The important decision is where the memory is updated. Doing it only in the push would be wrong. Suppose the push sent source list A, the client then asks for the list and is answered with B, and the list returns to A before the next push. A memory that knows only pushes would find A equal to A and skip it, leaving the client with B for good. The local `send` already sees the greeting, the replies and the pushes, because it records the base audio delay there, so `sent.note(event)` goes in the same place.

Skipping, on the other hand, must happen only in the push. A client that asks for `routes` waits for an answer, and it must get one even if the answer equals the last push. So `send` always sends, and the `out` lambda in the push is the one that returns early when `sent.repeats(e)` holds.

The second trap is the set of events that are pushed only some of the time. Today `fps_event` and `calibration_event` are left out when their phase is idle, and `obs_event` is left out when `obs_enabled` is false. Under the full push, a client can read something into that silence. Under the new mode silence means that nothing changed, so a client would go on showing a connected OBS bridge after it was switched off. I therefore let such a kind through once the client has been sent one: `sent.follows<proto::event::Obs>()` is then true, the event is built and compared, and it goes out if it differs. A client that never saw an `obs` event isn't sent one while the bridge is off.

For a session with the full push, `Sent` stores no events, so `follows` and `repeats` are both false. Every condition then reduces to the one in place today, and the order of the events stays the same. The public `push` keeps its three parameters. It makes a `Sent` for the full push and delegates to the new `push_state`, so a caller that uses it gets what it gets now.

The check of the phone's standing, `recheck_phone`, still runs at the start of every push, and the push still runs once a second in both modes. That is one reason why I don't offer a longer interval instead: it would also delay this check, and it would make real changes arrive late. Comparing once a second keeps changes as prompt as they are now and saves only the repeats.

The third consequence is liveness. Today the repeated events are also what makes the server notice a client that vanished without closing, because a send eventually fails. With nothing to send, such a session could sit in its read loop indefinitely and keep its thread. So when a session in the new mode has sent nothing for ten seconds, the loop calls `ws.ping()` after the push, and a failed ping ends the session as a failed push does. WebSocket clients answer pings on their own, and the loop already passes every message, pongs included, to `Conn::heard`. The client thus also has a regular frame by which to judge the link.

Take the idle node again, with a trusted client connecting to `/?push=changes`. The greeting sends `info` and the challenge, and the first push sends `routes`, `peers`, `source_configs` and `pairing`, because none of them has been sent before. After that no events follow, only a ping roughly every ten seconds. If another client then renames a source, the next push sends `source_configs` alone. Under the present code the same minute costs about 240 events.

A login during the session needs no special handling. When an untrusted connection becomes a peer, the kinds it now qualifies for have not been sent to it, so the next push sends them. If a kind was already sent on this connection and is unchanged, the client still holds it. The memory costs one stored event per kind and session, and the session thread alone touches it, so it needs no lock.

A test should open one session with `/` and one with `/?push=changes` on a quiet node, and check that the first keeps receiving `routes` while the second receives it once. It should also check that a list request in the new mode is answered even when its content was just pushed, and that the A, B, A sequence ends with A at the client. Two more cases are worth having: switching OBS off yields one further `obs` event and then silence, and a session left quiet for more than ten seconds receives a ping. The query matching can be covered through the same sessions, using a misspelt value that must give the full push.

@@ -4,16 +4,24 @@
  * either the HTTP answer or the WebSocket session. A session greets the client with `info` and a
  * challenge, then alternates between answering requests and pushing state about once a second.
  * What a client is pushed depends on its `ClientAccess`, which the session creates and hands to
- * the request handling and the push. All sessions share one `Node`.
+ * the request handling and the push. A client whose upgrade request has `push=changes` in its
+ * query is pushed an event only when it differs from the last one of its kind that it was sent,
+ * and is pinged when nothing has gone out for a while. All sessions share one `Node`.
  */
 #include "control/server.hpp"
 
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "config/env.hpp"
 #include "control/dispatch.hpp"
@@ -73,22 +81,79 @@
 
 namespace {
 
+// How long a client that asked for changes only may go without a frame before it is pinged.
+constexpr auto quiet_limit = std::chrono::seconds(10);
+
+// What one session has sent its client. Under the full push it stores no events, so nothing
+// counts as a repeat and no kind is followed.
+class Sent {
+ public:
+  explicit Sent(bool changes_only) : changes_only_(changes_only) {}
+
+  void note(const proto::Event& event) {
+    at_ = steady_clock()->now();
+    if (changes_only_) last_[event.index()] = event;
+  }
+
+  // Whether the client's last event of this kind already said the same.
+  bool repeats(const proto::Event& event) const {
+    const auto& last = last_[event.index()];
+    return last && *last == event;
+  }
+
+  // Whether the client holds an event of this kind that has to be kept current. To a client that
+  // is sent changes only, silence means unchanged, so it must also hear that a part went idle.
+  template <class Kind>
+  bool follows() const {
+    return last_[proto::Event(std::in_place_type<Kind>).index()].has_value();
+  }
+
+  // Whether a ping is due. The full push needs none, since its events come every second.
+  bool quiet() const { return changes_only_ && steady_clock()->now() - at_ >= quiet_limit; }
+  void pinged() { at_ = steady_clock()->now(); }
+
+ private:
+  bool changes_only_;
+  Instant at_ = steady_clock()->now();
+  std::array<std::optional<proto::Event>, std::variant_size_v<proto::Event>> last_;
+};
+
+// Whether the query of the upgrade request has the parameter `push=changes`. Any other value, or
+// none, leaves the client with the full push.
+bool wants_changes(const ws::Request& request) {
+  std::string_view query = request.path;
+  auto mark = query.find('?');
+  if (mark == std::string_view::npos) return false;
+  query.remove_prefix(mark + 1);
+  for (;;) {
+    auto end = query.find('&');
+    if (query.substr(0, end) == "push=changes") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
 // Every event to a client goes out here, so the connection knows the base delay of the last
-// `info` it got (greeting, reply or push alike).
-std::expected<void, std::string> send(ws::WebSocket& socket, ClientAccess& access,
+// `info` it got, and `sent` the last event of each kind (greeting, reply or push alike).
+std::expected<void, std::string> send(ws::WebSocket& socket, ClientAccess& access, Sent& sent,
                                       const proto::Event& event) {
   if (const auto* info = std::get_if<proto::event::Info>(&event))
     access.info_buffer_ms = info->audio_buffer_ms;
+  sent.note(event);
   return serve::send(socket, event);
 }
-
-}  // namespace
 
 // The first failed send ends the push, and its error ends the session. A connection that is
 // neither trusted, peer nor phone is pushed nothing.
-std::expected<void, std::string> push(ws::WebSocket& socket, Node& node, ClientAccess& access) {
+std::expected<void, std::string> push_state(ws::WebSocket& socket, Node& node,
+                                            ClientAccess& access, Sent& sent) {
   recheck_phone(node, access);
-  auto out = [&](const proto::Event& e) { return send(socket, access, e); };
+  // Repeats are left out here and not in `send`, because a reply is owed even when it says
+  // nothing new.
+  auto out = [&](const proto::Event& e) -> std::expected<void, std::string> {
+    if (sent.repeats(e)) return {};
+    return send(socket, access, sent, e);
+  };
   if (access.trusted || access.peer) {
     // Another client may have changed the base audio delay, which only `info` carries.
     if (node.info_copy().audio_buffer_ms != access.info_buffer_ms)
@@ -96,20 +161,30 @@
     if (auto r = out(routes(node)); !r) return r;
     if (auto r = out(peers(node)); !r) return r;
     if (auto r = out(source_configs(node)); !r) return r;
-    if (node.fps && node.fps->state().phase != proto::FpsPhase::idle)
+    if (node.fps && (node.fps->state().phase != proto::FpsPhase::idle ||
+                     sent.follows<proto::event::FpsTest>()))
       if (auto r = out(fps_event(node)); !r) return r;
-    if (node.calibration && node.calibration->state().phase != proto::CalibrationPhase::idle)
+    if (node.calibration && (node.calibration->state().phase != proto::CalibrationPhase::idle ||
+                             sent.follows<proto::event::Calibration>()))
       if (auto r = out(calibration_event(node)); !r) return r;
-    if (obs_enabled(node))
+    if (obs_enabled(node) || sent.follows<proto::event::Obs>())
       if (auto r = out(obs_event(node)); !r) return r;
     if (access.trusted)
       if (auto r = out(pairing(node)); !r) return r;
   } else if (access.phone) {
     if (auto r = out(source_configs(node)); !r) return r;
-    if (obs_enabled(node))
+    if (obs_enabled(node) || sent.follows<proto::event::Obs>())
       if (auto r = out(obs_event(node)); !r) return r;
   }
   return {};
+}
+
+}  // namespace
+
+// The full push, for a caller that keeps no record of what it has sent.
+std::expected<void, std::string> push(ws::WebSocket& socket, Node& node, ClientAccess& access) {
+  Sent sent(false);
+  return push_state(socket, node, access, sent);
 }
 
 namespace {
@@ -121,6 +196,7 @@
   if (!accepted) return std::unexpected("handshake " + peer_text + ": " + accepted.error());
   ws::WebSocket& ws = accepted->first;
   auto origin = usable_origin(accepted->second);
+  Sent sent(wants_changes(accepted->second));
 
   ClientAccess access;
   access.trusted = is_trusted(ip, origin);
@@ -139,10 +215,10 @@
     return std::unexpected(r.error());
   (void)tcp::set_write_timeout(ws.fd(), std::chrono::seconds(10));
 
-  if (auto r = send(ws, access, info_event(*node)); !r) return r;
-  if (auto r = send(ws, access, proto::event::Challenge{quellora_pair::hex(access.challenge)}); !r)
-    return r;
-  if (auto r = push(ws, *node, access); !r) return r;
+  if (auto r = send(ws, access, sent, info_event(*node)); !r) return r;
+  proto::Event challenge = proto::event::Challenge{quellora_pair::hex(access.challenge)};
+  if (auto r = send(ws, access, sent, challenge); !r) return r;
+  if (auto r = push_state(ws, *node, access, sent); !r) return r;
   auto last_push = steady_clock()->now();
 
   for (;;) {
@@ -166,11 +242,16 @@
               quellora_text::pick("unknown request: " + request.error(),
                                   "permintaan tidak dikenal: " + request.error())};
         }
-        if (auto r = send(ws, access, reply); !r) return r;
+        if (auto r = send(ws, access, sent, reply); !r) return r;
       }
     }
     if (steady_clock()->now() - last_push >= std::chrono::seconds(1)) {
-      if (auto r = push(ws, *node, access); !r) return r;
+      if (auto r = push_state(ws, *node, access, sent); !r) return r;
+      // Without repeated events only a ping can show that the client has gone without closing.
+      if (sent.quiet()) {
+        if (auto r = ws.ping(); !r) return r;
+        sent.pinged();
+      }
       last_push = steady_clock()->now();
     }
   }
